World's per-frame list upkeep costs more than it should. When a scene load or a big spawn registers many components at once, the frame that starts them slows down with the square of their number, because each started or dropped entry shifts everything queued behind it. Every frame also makes an extra walk over all updating components just to look for dead ones, even when nothing was destroyed. Make both costs proportional to the work actually done. The order of Start, Update and LateUpdate calls, and which components receive them, must stay as they are.

There are two separate costs here, and both come from how the slot lists are cleaned up. RunStarts removes entries from pendingStart one at a time with erase at position i, and Step finishes every frame with an erase_if over behaviours that tests the lifeline of each slot.

The first cost is quadratic. Erasing at i moves each later slot down by one, and a slot carries a shared lifeline as well as the component pointer, so each shift is more than a plain memory copy. The usual case is also the worst one: after a spawn most entries are enabled, so i stays at the front and each erase shifts almost the whole queue. With 1000 enabled components and no new registrations, the present loop shifts 999 slots, then 998, and so on, which adds up to 499,500 slot moves before the first Update runs.

The second cost is linear, but it is paid in every frame. RunUpdates already calls Live() on each slot in the Update pass and again in the LateUpdate pass, so it already learns which slots are dead. The erase_if then follows the same lifeline pointers a third time, and in a frame where nothing was destroyed it finds nothing.

I want both passes to compact their list while they walk it. A second index, kept, counts the slots that stay. A slot that stays goes to position kept if it is not already there, and one erase at the end cuts off the leftovers. In RunStarts the slots that stay are those of live, unstarted components that are not yet active and enabled. In RunUpdates they are all the live ones, whether or not their hook runs in this pass. When no slot is dead, kept equals i throughout, so RunUpdates swaps nothing and its final erase covers an empty range.

Swapping the queue out first, as Step does with nextFrame, would also avoid the shifting. However, RunStarts promises that components created by a Start also start in the same pass, so that approach would need an outer loop and a way to put the waiting components back in order. For behaviours I could keep the separate sweep and run it only after something has died, but that needs a flag that every teardown path must set. The walk already has the answer, so I prefer to use it there.

I use std::swap instead of a move assignment into position kept. CallHook handles std::exception, but anything else thrown by a hook leaves the pass before the final erase. A moved-from slot would then have an empty lifeline, and the next Live() on it would dereference null. After a swap every slot is still valid: the leftovers are dead, started or pending destruction, and the next pass drops them by the same tests. Swapping also keeps the slots that stay in their relative order, so the call order does not change.

Hooks can still register components during a walk. RunStarts rereads the size in each round, so new entries are reached in the same pass as before, and it indexes the vector again after each Start instead of holding a reference across the call. RunUpdates keeps its fixed count. Its final erase covers only the range from kept to count, so components registered during the pass slide down behind the survivors and are not lost.

Take five behaviours where the second one dies in this frame's destroys. Today the erase_if at the end of Step removes it, after a third walk of five slots. With the new loop the dead slot stays until the next Update pass, which skips it, swaps the three later slots down to positions 1, 2 and 3, and erases the one slot between kept = 4 and count = 5. Until then only a small slot and its lifeline are held for longer, and Live() prevents any call on it. For pendingStart, take 1000 enabled components followed by one disabled: the new loop makes a single swap, and one erase drops the 1000 used slots.

One restriction needs care. Neither list may be shrunk by someone else while it is being walked, so a hook must not call Step on its own world. The comment in Step already states this for behaviours, and it now applies to pendingStart too. Hooks probably never do this, but it still has to be checked. I move the rule into the comment at the top, because the comment in Step goes away together with the sweep.

Tests should pin down the order. One case mixes disabled and enabled components, has a Start that adds another component, and later enables the waiting ones, expecting them to start in registration order. Another destroys a component in the middle of several and adds one from an Update, then checks over the next two frames that the survivors keep their order and the new component gets its Start before its first Update.

@@ -3,13 +3,15 @@
  * pendingStart until it is enabled and started, and after that RunUpdates calls it through
  * behaviours. Destroy only flags and queues; FlushDestroys does the teardown after LateUpdate, so
  * queued objects stay in memory during the updates. Hooks may add to the lists being walked, so
- * loops go by index or first swap the list out. Worlds stack through previous and must be
- * destroyed in reverse order of creation.
+ * loops go by index or first swap the list out. RunStarts and RunUpdates compact their own list
+ * during the walk, so nothing else may shrink it meanwhile and a hook must not call Step. Worlds
+ * stack through previous and must be destroyed in reverse order of creation.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -127,36 +129,45 @@
 }
 
 void World::RunStarts() {
-    // Components created by a Start also start now, before anything updates.
-    std::size_t i = 0;
-    while (i < pendingStart.size()) {
+    // Components created by a Start also start now, before anything updates. Slots that must wait
+    // are gathered at the front in their order, and one erase at the end cuts off the rest. They
+    // are swapped, not moved, so every slot stays valid if an exception leaves the pass early.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingStart.size(); ++i) {
         Component* c = pendingStart[i].Live();
-        if (!c || c->started || c->destroyPending) {
-            pendingStart.erase(pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!c || c->started || c->destroyPending) continue;
+        if (!c->IsActiveAndEnabled()) {
+            // Starts once it is enabled.
+            if (kept != i) std::swap(pendingStart[kept], pendingStart[i]);
+            ++kept;
             continue;
         }
-        if (!c->IsActiveAndEnabled()) {
-            ++i;  // starts once it is enabled
-            continue;
-        }
-        // Marked and removed before the call, since Start may register components and reallocate
-        // pendingStart. The next slot slides into position i, so i stays.
+        // Marked before the call, so the slot counts as used from here on. Start may register
+        // components and reallocate pendingStart, so no reference into it is held across the call.
         c->started = true;
-        pendingStart.erase(pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
         CallHook(c, &Component::Start, "Start");
     }
+    pendingStart.erase(pendingStart.begin() + static_cast<std::ptrdiff_t>(kept), pendingStart.end());
 }
 
 void World::RunUpdates(bool _late) {
     // Components registered by a hook during this pass lie beyond the count, and indexing survives
-    // a reallocation of behaviours.
+    // a reallocation of behaviours. Live slots close the gaps left by dead ones on the way, which
+    // spares a separate sweep; without dead slots nothing is swapped.
     const std::size_t count = behaviours.size();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = behaviours[i].Live();
-        if (!c || !c->started || !c->IsActiveAndEnabled()) continue;
+        if (!c) continue;
+        if (kept != i) std::swap(behaviours[kept], behaviours[i]);
+        ++kept;
+        if (!c->started || !c->IsActiveAndEnabled()) continue;
         if (_late) CallHook(c, &Component::LateUpdate, "LateUpdate");
         else CallHook(c, &Component::Update, "Update");
     }
+    // Stops at count, so the components registered during this pass stay in the list.
+    behaviours.erase(behaviours.begin() + static_cast<std::ptrdiff_t>(kept),
+                     behaviours.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void World::Step(double _realDelta) {
@@ -178,9 +189,6 @@
         FlushDestroys();
     }
     RunPhase(FramePhase::EndFrame);
-    // Dead slots are removed here, outside RunUpdates, whose fixed count relies on behaviours not
-    // shrinking.
-    std::erase_if(behaviours, [](const Slot& s) { return !s.life->alive; });
 }
 
 void World::FlushDestroys() {
